The FTP session tests never call `UploadToFreeName`, the synchronous upload that must not replace a file on the server. A mistake there could overwrite somebody's saved picture without any case failing. Please cover it. An upload should land under the first free name, report that name, and leave the existing files intact. When no candidate is free, it should end with 183, store nothing and stay connected. Also cover a several-line SIZE reply, a server without SIZE, a refused store, and the refusals when not connected, busy or interrupted.

`CFtpSession` has two ways to store a picture. `Upload` takes one remote name, and the cases here exercise it in many states. `UploadToFreeName` takes a callback that proposes names and an upper limit on how many to try, and it has to avoid every name the server already holds. Nothing in the test file calls it, although its failure mode is the worse one: a wrong answer about a name destroys a file that was saved earlier.

The contract stands in the session's header. After TYPE I, the session asks SIZE for `names(0)`, `names(1)` and so on, for at most `tried` names. A 213 reply means the name is taken and a 550 reply means it is free. If the callback returns an empty string, or if every name is taken, the upload ends with 183 and the session stays connected. `storedAs` receives the name that was used. Each of these statements can be checked from the outside, through the return code, the server's files and its command log.

The refusal cases show the gap in small form. While the session is not connected, the state test checks `Upload`, `ChangeDir` and `Quit` against `kNotConnected`, and during the unanswered log-in it checks `Connect`, `Upload` and `ChangeDir` against `kBusy`. If `UploadToFreeName` skipped the state check, both blocks would still pass. One more expectation in each block closes that, because the header's list of refusals applies to requests in general.

The same holds after `Interrupt`. The present lines check that a later `Connect` and a later `Upload` both return `kInterrupted`. The header promises this for every later request, so the free-name upload belongs beside them. It matters here in particular because this session has hour-long time-outs: a search that started anyway would have no short watchdog to end it.

Most of the new cases need a sequence of candidates, so I want one small helper, `numbered`, which returns a `CFtpSession::NameCandidates`. For the stem "a" it gives "a.jpg" for index 0, "a-1.jpg" for index 1 and "a-2.jpg" for index 2. It captures the stem by value, because the callback probably runs on the session's worker thread and must not depend on a temporary string in the test.

The main case starts with a server that holds "a.jpg" with the bytes "old". A plain `Upload` of "new" to "a.jpg" would be a request to replace that file. `UploadToFreeName` with `numbered("a")` and a limit of 5 must instead return 0, set `storedAs` to "a-1.jpg" and leave "a.jpg" reading "old". A second call with the bytes "newest" must go to "a-2.jpg", and all three files must then hold their own bytes.

For that second call I also look at the command log from the point where the call began. It must contain SIZE for "a.jpg", "a-1.jpg" and "a-2.jpg" directly after one another. I do not compare the whole tail of the log, as some other cases do for `Upload`. The header fixes the order of the questions, but not where PASV falls relative to them, so a full comparison would pin something that is not promised.

A name is only taken within a folder. After `ChangeDir("other")`, the first candidate "a.jpg" is free again, even though the home folder has a file of that name. The case therefore expects `storedAs` to go back to "a.jpg" and the file to appear below "other". This also checks that `storedAs` is overwritten, since the string still holds "a-2.jpg" from the call before.

The second case covers running out of names, which can happen in two ways. With "a.jpg" and "a-1.jpg" on the server and a limit of 2, the result must be `ERROR_ALREADY_EXISTS`, which is 183. With a callback that offers "a.jpg" and then an empty string, the result must be the same although the limit is 5. After each call the session must still be connected.

A return code alone would not prove that nothing was stored, so this case also reads the log after the two failed calls. It must contain no STOR, and no mention of "a-2.jpg", because that name lies beyond the limit of 2 and the second callback never offers it. This catches an off-by-one in the limit: a search that asked one name too many would find "a-2.jpg" free and store the file. Raising the limit to 3 must then succeed with exactly that name, which also shows that the session is still usable.

The third case uses two of the test server's special users. For "wordy", SIZE answers with several lines, so a search that misread such a reply could treat a stored file as absent. I upload 600109 bytes as "wordy.jpg", then offer only that name with different bytes of the same length. The expected result is 183 and the first content unchanged. I keep the size 600109 because the neighbouring upload case already uses it with this user.

For "nosize", I expect a free first name to be used as it is, so `storedAs` is "free.jpg" and the file holds the picture. That follows whether the session learns it from NLST or falls back to the name in hand. I deliberately do not expect a taken name to be detected for this user. The header promises the NLST question only after a 500 or 502 reply, and which number the script sends still has to be checked.

A refused store is the remaining result. The "full" user answers 452 to an upload, and the present lines check this for "a.jpg" and "b.jpg" before they call `Quit`. A free-name upload with the stem "c" should find "c.jpg" free, meet the same 452 and return `ReplyCode(452)`, with the session still connected. The final `Quit` then still returns 0, so a refused store after a search leaves the session as usable as one without.

I considered adding the call to the random interleaving case as well, but that would change its sequence of requests and widen its set of allowed results, which makes it less precise. Separate cases with a known server state say more when they fail. The existing expectations all stay as they are, and I leave the value of `storedAs` after a failure unchecked, because the header does not define it.

@@ -65,6 +65,14 @@
   return text.str();
 }
 
+// The names "stem.jpg", "stem-1.jpg", "stem-2.jpg" ... for an upload that
+// replaces no server file.
+CFtpSession::NameCandidates numbered(const std::string& stem) {
+  return [stem](unsigned index) {
+    return index == 0 ? stem + ".jpg" : stem + "-" + std::to_string(index) + ".jpg";
+  };
+}
+
 int threadCount() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                         std::filesystem::directory_iterator()));
@@ -111,6 +119,8 @@
   auto session = makeSession();
   const char bytes[] = "x";
   EXPECT_EQ(session->Upload(bytes, 1, "a"), kNotConnected);
+  std::string storedAs;
+  EXPECT_EQ(session->UploadToFreeName(bytes, 1, numbered("a"), 3, storedAs), kNotConnected);
   EXPECT_EQ(session->ChangeDir("a"), kNotConnected);
   EXPECT_EQ(session->Quit(), kNotConnected);
   EXPECT_EQ(session->Abort(), kNoTransfer);
@@ -127,6 +137,7 @@
   EXPECT_TRUE(session->IsBusy());
   EXPECT_EQ(connect(*session, "tarsel"), kBusy);
   EXPECT_EQ(session->Upload(bytes, 1, "a"), kBusy);
+  EXPECT_EQ(session->UploadToFreeName(bytes, 1, numbered("a"), 3, storedAs), kBusy);
   EXPECT_EQ(session->ChangeDir("a"), kBusy);
 }
 
@@ -245,6 +256,9 @@
   EXPECT_FALSE(session->IsConnected());
   EXPECT_EQ(connect(*session, "tarsel"), kInterrupted);
   EXPECT_EQ(session->Upload(picture.data(), picture.size(), "later.jpg"), kInterrupted);
+  std::string storedAs;
+  EXPECT_EQ(session->UploadToFreeName(picture.data(), picture.size(), numbered("later"), 3, storedAs),
+            kInterrupted);
   session.reset();
 }
 
@@ -295,6 +309,10 @@
   EXPECT_EQ(session->Upload("abc", 3, "a.jpg"), ReplyCode(452));
   EXPECT_TRUE(session->IsConnected());
   EXPECT_EQ(session->Upload("abc", 3, "b.jpg"), ReplyCode(452));
+  // The same refusal after a search for a free name.
+  std::string storedAs;
+  EXPECT_EQ(session->UploadToFreeName("abc", 3, numbered("c"), 3, storedAs), ReplyCode(452));
+  EXPECT_TRUE(session->IsConnected());
   EXPECT_EQ(session->Quit(), 0);
 }
 
@@ -339,6 +357,76 @@
   EXPECT_NE(server->CommandLog().find(
                 "STOR wordy.jpg\nSIZE wordy.jpg\nPASV\nSTOR wordy2.jpg\nSIZE wordy2.jpg\nQUIT\n"),
             std::string::npos);
+}
+
+TEST_F(FtpSessionTest, AnUploadToAFreeNameTakesTheFirstOneFreeAndKeepsTheServersFiles) {
+  auto session = makeSession();
+  ASSERT_EQ(connect(*session, "tarsel"), 0);
+  ASSERT_EQ(session->Upload("old", 3, "a.jpg"), 0);
+  std::string storedAs;
+  ASSERT_EQ(session->UploadToFreeName("new", 3, numbered("a"), 5, storedAs), 0);
+  EXPECT_EQ(storedAs, "a-1.jpg");
+  const std::size_t logged = server->CommandLog().size();
+  ASSERT_EQ(session->UploadToFreeName("newest", 6, numbered("a"), 5, storedAs), 0);
+  EXPECT_EQ(storedAs, "a-2.jpg");
+  // The names are asked for in their order, up to the first free one.
+  const std::string log = server->CommandLog().substr(logged);
+  EXPECT_NE(log.find("SIZE a.jpg\nSIZE a-1.jpg\nSIZE a-2.jpg\n"), std::string::npos) << log;
+  EXPECT_EQ(fileText(server->Home() / "a.jpg"), "old");
+  EXPECT_EQ(fileText(server->Home() / "a-1.jpg"), "new");
+  EXPECT_EQ(fileText(server->Home() / "a-2.jpg"), "newest");
+
+  // A name taken in one folder is free in another.
+  ASSERT_EQ(session->ChangeDir("other"), 0);
+  ASSERT_EQ(session->UploadToFreeName("there", 5, numbered("a"), 5, storedAs), 0);
+  EXPECT_EQ(storedAs, "a.jpg");
+  EXPECT_EQ(fileText(server->Home() / "other/a.jpg"), "there");
+  EXPECT_EQ(fileText(server->Home() / "a.jpg"), "old");
+}
+
+TEST_F(FtpSessionTest, AnUploadThatFindsNoFreeNameStoresNothingAndStaysConnected) {
+  auto session = makeSession();
+  ASSERT_EQ(connect(*session, "tarsel"), 0);
+  ASSERT_EQ(session->Upload("one", 3, "a.jpg"), 0);
+  ASSERT_EQ(session->Upload("two", 3, "a-1.jpg"), 0);
+  const std::size_t logged = server->CommandLog().size();
+  // Every name that may be tried is taken; the third would be free.
+  std::string storedAs;
+  EXPECT_EQ(session->UploadToFreeName("new", 3, numbered("a"), 2, storedAs), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(session->IsConnected());
+  // The caller has no second name to offer.
+  const auto onlyOne = [](unsigned index) { return index == 0 ? std::string("a.jpg") : std::string(); };
+  EXPECT_EQ(session->UploadToFreeName("new", 3, onlyOne, 5, storedAs), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(session->IsConnected());
+  const std::string log = server->CommandLog().substr(logged);
+  EXPECT_NE(log.find("SIZE a.jpg\nSIZE a-1.jpg\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("a-2.jpg"), std::string::npos) << log;
+  EXPECT_EQ(log.find("STOR"), std::string::npos) << log;
+  EXPECT_EQ(fileText(server->Home() / "a.jpg"), "one");
+  EXPECT_EQ(fileText(server->Home() / "a-1.jpg"), "two");
+  // One more try reaches the free name on the same connection.
+  ASSERT_EQ(session->UploadToFreeName("new", 3, numbered("a"), 3, storedAs), 0);
+  EXPECT_EQ(storedAs, "a-2.jpg");
+  EXPECT_EQ(fileText(server->Home() / "a-2.jpg"), "new");
+}
+
+TEST_F(FtpSessionTest, TheSearchForAFreeNameCopesWithAWordySizeReplyAndWithNone) {
+  auto session = makeSession();
+  const std::string picture(600109, 'w');
+  const std::string other(picture.size(), 'o');
+  // A SIZE reply of several lines still says that the name is taken.
+  ASSERT_EQ(connect(*session, "wordy"), 0);
+  ASSERT_EQ(session->Upload(picture.data(), picture.size(), "wordy.jpg"), 0);
+  std::string storedAs;
+  EXPECT_EQ(session->UploadToFreeName(other.data(), other.size(), numbered("wordy"), 1, storedAs),
+            ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(fileText(server->Home() / "wordy.jpg"), picture);
+  EXPECT_EQ(session->Quit(), 0);
+  // Without SIZE, a free first name is used as it is.
+  ASSERT_EQ(connect(*session, "nosize"), 0);
+  ASSERT_EQ(session->UploadToFreeName(picture.data(), picture.size(), numbered("free"), 3, storedAs), 0);
+  EXPECT_EQ(storedAs, "free.jpg");
+  EXPECT_EQ(fileText(server->Home() / "free.jpg"), picture);
 }
 
 TEST_F(FtpSessionTest, ThePassiveDataConnectionGoesToTheControlPeerWhateverAddressTheReplyNames) {
